When a copy ends, `ProgresoTerminal::terminar` leaves a last progress line that still carries "quedan", the estimated time left. After a complete run that is always "quedan 0:00", and after a run that stops early it is an estimate for work that is not going to happen. The line that stays on the terminal should instead say how long the run took, for example "en 2:05", in the same position and under the same rules for fitting the terminal width. Lines drawn while the copy is running, and what `lineaAjustada` returns to its callers, must stay as they are.

`terminar` calls `dibujar` once more and then writes a newline, so the line that stays in the scrollback is built exactly like every line drawn during the copy. `dibujar` measures the seconds since `comienzo_`, builds the bracketed counts and hands everything to `lineaAjustada`. That function knows only one kind of time text: "  quedan " followed by the remaining rows divided by the rate. The elapsed time is already in `segundos`, but it only serves to compute the rate and is never printed.

Take 30000 rows of 30000 in 125 s. The last line now reads "30000/30000 filas  240 filas/s  quedan 0:00", with the bar before it and the counts after it if they fit. The time left is zero by definition, so it adds nothing. With the elapsed time the same text reads "30000/30000 filas  240 filas/s  en 2:05". A run that stops at 500 of 1500 rows after 2 s is worse: the line ends with "quedan 0:04", although nothing more is going to be copied. It should say "en 0:02", and the row count already shows that the run is incomplete.

I could switch to the elapsed time inside `lineaAjustada` whenever `hechas` equals `total`, but that is the wrong signal. It misses the run that stops early. It also fires too soon: the observer contract says that a step comes before each row's work, so the last row is still under way when the count reaches the total. Only `terminar` knows that the run is over. The tests also call `lineaAjustada` directly, and its results should not move under them.

So the body of `lineaAjustada` becomes a file-local function, `ajustada`, with one more parameter, `terminada`, which selects the time text. `lineaAjustada` keeps its signature and calls it with `false`. Inside, the local variable `quedan` becomes `tiempo`, because it can now hold either text, and the comments that mention the time left are adjusted. The order in which pieces are dropped does not change: counts, then rate, then time.

`dibujar` takes no argument, and giving it one would mean changing the class declaration in the header. I prefer to leave the header alone and let `terminar` write its own line. Both functions then need the bracketed counts, so that expression moves unchanged into a local helper, `textoCuentas`, instead of being duplicated. `terminar` still updates `ultimoDibujo_`, and it still emits a carriage return, the line, the clear sequence and a newline, in that order.

The existing threshold stays in force: below 0.05 s, or with no rows done, there is neither rate nor time, so a very short run ends with the same line as today. If no row ever started, `segundos` is zero and the result is the same. A run between 0.05 s and half a second shows "en 0:00", which is acceptable at whole-second resolution. When nothing is drawn, `terminar` still returns before writing anything.

The shorter text has a small effect on the fit. For 500 of 500 rows in 2 s on a 50-column terminal, `ancho` is 49. The text with rate and "quedan 0:00" takes 39 columns, which needs 52 with the brackets and the smallest bar, so today the rate is dropped. With "en 0:02" the text takes 35 columns and needs 48, so the rate stays, beside a bar of 11. That follows from the same rule and needs no special handling.

A test should drive `ProgresoTerminal` over a string stream with a fixed width, let more than 50 ms pass after the first step, and call `terminar`. The text after the last carriage return should contain "  en " and no "quedan", both when all rows are done and when some are missing. It should also check that a second `terminar` writes nothing, and that `lineaAjustada` still gives "quedan 0:00" for a full count. The exact seconds are best left out of the `ProgresoTerminal` checks, because they come from the real clock.

@@ -4,7 +4,7 @@
  * fixed-width bar. `AvisoDeAvance` and `ProgresoTerminal` are observers that pass every event on
  * to the next observer. `ProgresoTerminal` also counts outcomes, starts its clock at the first
  * row, redraws at most every 100 ms and rewrites the same line with a carriage return until
- * `terminar` ends it.
+ * `terminar` ends it, with the time the run took in place of the time left.
  */
 #include "cli/progreso.h"
 
@@ -57,24 +57,27 @@
     return 80;
 }
 
-std::string lineaAjustada(std::size_t hechas, std::size_t total, double segundos, const std::string& cuentas,
-                          int columnasTerminal)
+namespace {
+
+// The line of `lineaAjustada`. With `terminada` it is the last one of a run: the time the run
+// took stands where the time left would.
+std::string ajustada(std::size_t hechas, std::size_t total, double segundos, const std::string& cuentas,
+                     int columnasTerminal, bool terminada)
 {
     // The last column is left free: a line that reaches it wraps on some terminals.
     const std::size_t ancho = columnasTerminal > 1 ? std::size_t(columnasTerminal - 1) : 1;
     const std::string filas = std::to_string(hechas) + "/" + std::to_string(total) + " filas";
-    std::string ritmo, quedan;
+    std::string ritmo, tiempo;
     // For 500 rows in 2 s the rate is 250 filas/s, and with a total of 1500 the time left is 1000
     // / 250 = 4 s, shown "0:04".
     if (segundos >= 0.05 && hechas > 0) {
         const double r = double(hechas) / segundos;
         ritmo = "  " + std::to_string(long(std::lround(r))) + " filas/s";
-        quedan = "  quedan " + duracion(double(total - hechas) / r);
+        tiempo = terminada ? "  en " + duracion(segundos) : "  quedan " + duracion(double(total - hechas) / r);
     }
     const std::string extra = cuentas.empty() ? std::string() : "  " + cuentas;
-    // Longest first: each step drops one piece, first the counts, then the rate, then the time
-    // left.
-    const std::string opciones[] = {filas + ritmo + quedan + extra, filas + ritmo + quedan, filas + quedan, filas};
+    // Longest first: each step drops one piece, first the counts, then the rate, then the time.
+    const std::string opciones[] = {filas + ritmo + tiempo + extra, filas + ritmo + tiempo, filas + tiempo, filas};
     for (const std::string& texto : opciones) {
         // A candidate is taken only when a bar of at least 10 still fits. With `ancho` 79 and a
         // 40-column text, `resto` is 43 and the bar gets min(30, 36) = 30.
@@ -83,11 +86,29 @@
             return barra(hechas, total, int(std::min<std::size_t>(30, ancho - resto))) + texto;
     }
     // Narrower than any bar: the counts alone, cut to the width.
-    std::string corto = filas + quedan;
-    // `filas` and `quedan` hold only ASCII, so bytes and columns agree here.
+    std::string corto = filas + tiempo;
+    // `filas` and `tiempo` hold only ASCII, so bytes and columns agree here.
     if (corto.size() > ancho)
         corto.resize(ancho);
     return corto;
+}
+
+// The bracketed counts, empty until a row has been reported; "cambiarían" only when nonzero.
+std::string textoCuentas(std::size_t escritas, std::size_t cambiarian, std::size_t iguales, std::size_t problemas)
+{
+    if (escritas + cambiarian + iguales + problemas == 0)
+        return {};
+    return "[" + (cambiarian ? std::to_string(cambiarian) + " cambiarían, " : std::string()) +
+           std::to_string(escritas) + " escritas, " + std::to_string(iguales) + " iguales, " +
+           std::to_string(problemas) + " con problemas]";
+}
+
+} // namespace
+
+std::string lineaAjustada(std::size_t hechas, std::size_t total, double segundos, const std::string& cuentas,
+                          int columnasTerminal)
+{
+    return ajustada(hechas, total, segundos, cuentas, columnasTerminal, false);
 }
 
 std::string lineaProgreso(std::size_t hechas, std::size_t total, double segundos, int ancho)
@@ -163,13 +184,7 @@
     ultimoDibujo_ = Reloj::now();
     // Before the first row `segundos` is zero, so the line shows no rate or time left yet.
     const double segundos = empezado_ ? std::chrono::duration<double>(ultimoDibujo_ - comienzo_).count() : 0.0;
-    std::string cuentas;
-    // The bracketed counts appear only once a row has been reported, and "cambiarían" only when
-    // nonzero.
-    if (escritas_ + cambiarian_ + iguales_ + problemas_)
-        cuentas = "[" + (cambiarian_ ? std::to_string(cambiarian_) + " cambiarían, " : std::string()) +
-                  std::to_string(escritas_) + " escritas, " + std::to_string(iguales_) + " iguales, " +
-                  std::to_string(problemas_) + " con problemas]";
+    const std::string cuentas = textoCuentas(escritas_, cambiarian_, iguales_, problemas_);
     // Back to the start of the line and clear what a longer line left.
     terminal_ << '\r' << lineaAjustada(hechas_, total_, segundos, cuentas, columnas_ ? columnas_() : 80) << "\x1b[K"
               << std::flush;
@@ -181,8 +196,13 @@
     // When nothing was drawn, no newline is written and so no empty line is left.
     if (!dibujado_)
         return;
-    dibujar();
-    terminal_ << '\n' << std::flush;
+    ultimoDibujo_ = Reloj::now();
+    const double segundos = empezado_ ? std::chrono::duration<double>(ultimoDibujo_ - comienzo_).count() : 0.0;
+    const std::string cuentas = textoCuentas(escritas_, cambiarian_, iguales_, problemas_);
+    // Drawn as `dibujar` does, but with the time taken: nothing is left to wait for, even when
+    // the run stopped early.
+    terminal_ << '\r' << ajustada(hechas_, total_, segundos, cuentas, columnas_ ? columnas_() : 80, true)
+              << "\x1b[K\n" << std::flush;
     // Reset, so that a second `terminar` does nothing.
     dibujado_ = false;
 }
